The console screen model ignores extended colours. When the bytes fed to it select a foreground or background with 38;5;n, 48;5;n, 38;2;r;g;b or 48;2;r;g;b, the arguments are skipped and the previous colour stays, so a redraw paints that text in a colour nobody asked for. Such a selection should take the closest of the sixteen PC colours. A bright foreground should turn bold on, as 90 to 97 do, and a bright background should fall back to its dark counterpart, as 100 to 107 do. Selections that are incomplete or have values above 255 should still change nothing.

The branch for parameters 38 and 48 in Rendition does one thing today: it moves the index past the arguments. Its comment says why, namely that the PC has none of these colours. That is true of the exact shades, but the effect is that the pen keeps whatever colour was set before. Text written after 38;5;196 is therefore recorded in the old colour, as if no colour had been selected.

This matters because of what the model is for. The console sends the result of Redraw to the terminal, and the header explains that this restores the screen when a stalled terminal could not take everything. A terminal that understands extended colours shows red text at first, and after a redraw it shows the same text in the earlier colour. An approximation cannot restore the exact shade, but it keeps red text red.

Keeping the exact colour would need wider cells. The header gives each cell one attribute byte and describes the pen's fg and bg as PC colour numbers 0 to 7. Redraw expresses colours through PcAttribute, which takes the same PC attribute. Storing RGB would change the header and the codes the door sends, so I map each colour to a PC one at the moment it is selected. Everything that reads the pen or the cells then goes on working with the values it already knows.

The mapping needs reference shades, so I add kPcPalette, indexed by PC colour number. It holds the usual sixteen text colours, with levels 0, 85, 170 and 255, and with colour 6 as brown rather than dark yellow. NearestPc compares squared distances in RGB and keeps the lower number on a tie. A perceptual metric would be finer, but with only sixteen targets I do not think it earns the extra code.

The 256 colour palette has three parts. Indices 0 to 15 are the ANSI colours and their bright forms, so they should not go through a distance search at all. They go through kAnsiToPc, with 8 added for the bright half, so 38;5;1 selects the same colour as 31. This also avoids depending on how a given terminal shades its first sixteen colours.

Indices 16 to 231 form a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Indices 232 to 255 are greys from 8 to 238 in steps of 10. IndexedRgb computes both parts, which is shorter than a table of 240 entries and easier to check. The RGB form needs no such conversion and goes straight to NearestPc.

Take 38;5;196 followed by a letter, on a fresh screen where the pen is light grey, 7, on black. Under the present lines the index steps to 196 and the foreground stays 7. Under the new lines, 196 less 16 is 180, which gives the cube steps 5, 0, 0 and so the colour 255, 0, 0. Its squared distance to colour 4, at 170, 0, 0, is 7225, and to colour 12, at 255, 85, 85, it is 14450. The foreground becomes 4, the dark red, and bold is untouched.

A second example shows the bright half. With 38;5;226 the cube yields 255, 255, 0. The nearest entry is 14 at 255, 255, 85, with a distance of 7225, so fg becomes 6 and bold is switched on. Today that sequence also leaves the foreground as it was. Since fg only holds 0 to 7, bold is the way this model expresses a bright foreground, and 90 to 97 already use it like that.

Putting 8 to 15 directly into fg looks tempting, because it would keep brightness apart from bold. But it breaks the range that the header documents, and a number above 7 could spill into the blink bit once reverse swaps the two colours. The price of using bold is that it outlasts the colour: a dark foreground selected after a bright one stays bright until bold is turned off. That is the same result as 90 to 97 followed by 30 to 37, so I accept it rather than give extended colours rules of their own.

For the background I considered searching only the eight dark colours. That goes wrong for mid greys, which are common behind status lines. The grey 85, 85, 85 is at distance 14450 from brown but at 21675 from both black and light grey, so it would turn brown. Searching all sixteen finds colour 8 exactly, and taking the result modulo 8 gives black. This is also how 100 to 107 treat bright backgrounds, so 48;5;8 and 100 agree.

Malformed input has to stay harmless. ExtendedColour reads an argument only after checking that the parameter list is long enough: the indexed form needs two parameters after the 38 or 48, and the RGB form needs four. If they are missing, or if the mode is neither 5 nor 2, it returns an empty optional and the pen keeps its colours. The same happens with an index or a component above 255, where clamping would invent a colour the sender did not name.

An argument that is present but empty is stored as a negative value. The loop in Rendition already reads such a parameter as 0, so ExtendedColour does the same for the index and the components. As a result, 38;5 followed by a semicolon and no digits selects colour 0, black. The mode itself gets no such default, because 0 is neither of the two supported modes.

The line that advances the index stays exactly as it is and still runs whether or not a colour was found. In 38;5;196;1 the loop therefore still arrives at 1 and sets bold, only now on red instead of on the previous foreground. The comment above Rendition uses this very sequence, so I extend it to mention the colour. The description at the top of the file also gets a sentence on extended colours, since a reader may wonder how they survive in an attribute byte. The only new header is optional, from the standard library.

Tests should pin the attribute after 38;5;196, after the same sequence with 1 appended, and after 38;5;226, which covers dark, bold and bright foregrounds. They should compare 38;5;n with the plain colour codes for a few n below 16, and check an RGB foreground as well as 48;2;85;85;85, which must give a black background. Incomplete sequences and values above 255 should leave the attribute alone. Finally, a second screen fed with Redraw should report the same attributes as the first, because that is where the wrong colour shows today.

@@ -4,11 +4,13 @@
  * a control character or gathers an escape sequence for EscapeFinal or CsiFinal. The state lasts
  * between calls, so a sequence may be split over two Feeds. Rows and columns count from 1, and the
  * cursor must stay inside the screen because At checks no bounds. Redraw turns the model back into
- * bytes.
+ * bytes. Colours from the 256 colour palette and RGB ones are kept as the nearest of the PC's
+ * sixteen, since a cell has room for no others.
  */
 #include "door/console_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "door/terminal_codes.h"
 
@@ -19,10 +21,70 @@
 constexpr unsigned char kEsc = 0x1b;
 // ANSI colour numbers (red 1, green 2, yellow 3, blue 4 ...) to PC ones.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int r, g, b;
+};
+
+// What the PC colours look like, by PC number: 0 to 7 dark, 8 to 15 bright. Number 6 is brown, not
+// a dark yellow.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},       {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},     {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},    {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85},   {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
 constexpr std::size_t kMostParams = 16;
 constexpr int kLargestParam = 9999;
 
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// Squared, which is enough for comparing.
+int Distance(const Rgb& a, const Rgb& b) {
+  int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The PC colour, 0 to 15, closest to c. On a tie the lower number wins.
+int NearestPc(const Rgb& c) {
+  int best = 0;
+  for (int i = 1; i < 16; ++i)
+    if (Distance(c, kPcPalette[i]) < Distance(c, kPcPalette[best])) best = i;
+  return best;
+}
+
+// Entries 16 to 255 of the 256 colour palette: a cube of 6 levels each of red, green and blue, then
+// 24 greys from 232 on. Entry 196 is 5, 0, 0 in the cube, which is 255, 0, 0.
+Rgb IndexedRgb(int n) {
+  if (n >= 232) {
+    int grey = 8 + (n - 232) * 10;
+    return Rgb{grey, grey, grey};
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  n -= 16;
+  return Rgb{level(n / 36), level(n / 6 % 6), level(n % 6)};
+}
+
+// The PC colour, 0 to 15, for the extended colour whose 38 or 48 stands at params[at]: 5 and an
+// index, or 2 and red, green and blue. Nothing if arguments are missing or above 255.
+std::optional<int> ExtendedColour(const std::vector<int>& params, std::size_t at) {
+  // An argument left empty is stored as -1 and counts as 0.
+  auto arg = [&](std::size_t k) { return std::max(params[at + k], 0); };
+  if (at + 2 < params.size() && params[at + 1] == 5) {
+    int n = arg(2);
+    if (n > 255) return std::nullopt;
+    // The first 16 are the ANSI colours and their bright forms, so no search is needed.
+    if (n < 16) return kAnsiToPc[n % 8] + (n >= 8 ? 8 : 0);
+    return NearestPc(IndexedRgb(n));
+  }
+  if (at + 4 < params.size() && params[at + 1] == 2) {
+    Rgb c{arg(2), arg(3), arg(4)};
+    if (std::max({c.r, c.g, c.b}) > 255) return std::nullopt;
+    return NearestPc(c);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -307,8 +369,9 @@
   ClampCursor();
 }
 
-// Applies the parameters from left to right, so later ones win. An extended colour also steps over
-// its arguments: in 38;5;196;1 the index skips to 196, and the loop then goes on with 1, bold.
+// Applies the parameters from left to right, so later ones win. An extended colour is replaced by
+// the nearest PC one and also steps over its arguments: in 38;5;196;1 the foreground becomes red,
+// the index skips to 196, and the loop then goes on with 1, bold.
 void ConsoleScreen::Rendition() {
   for (std::size_t i = 0; i < params_.size(); ++i) {
     int p = params_[i] < 0 ? 0 : params_[i];
@@ -344,7 +407,18 @@
     } else if (p >= 100 && p <= 107) {
       now_.bg = kAnsiToPc[p - 100];
     } else if (p == 38 || p == 48) {
-      // 256 colours or RGB: the PC has none of them; their arguments skipped.
+      // 256 colours or RGB: the PC has none of them, so the nearest it has is taken.
+      if (std::optional<int> pc = ExtendedColour(params_, i)) {
+        if (p == 38) {
+          // A bright colour brings bold with it, as 90 to 97 do; a dark one leaves bold alone.
+          now_.fg = *pc % 8;
+          if (*pc >= 8) now_.bold = true;
+        } else {
+          // Backgrounds have no bright half: the dark counterpart stands in, as for 100 to 107.
+          now_.bg = *pc % 8;
+        }
+      }
+      // The arguments are skipped even if they gave no colour.
       if (i + 1 < params_.size()) i += params_[i + 1] == 5 ? 2 : 4;
     }
   }
